The configuration text parser is hard to follow and easy to get wrong. Its lookups hand back raw pointers, separate lengths and output parameters. The comment on the single-letter lookup says that a missing key yields NUL, but the code does something else. Blank skipping is written out twice, and the input is copied into a fixed buffer only to be searched.

Rework the parsing so that a found value carries its own bounds, a missing key cannot be confused with an empty value, and the comments are true. Every configuration text must still produce the same settings.

I start with how a value travels through this parser. `ValueUpToEnd` returns a `const char*` and writes the length through a `size_t*`, so a value exists only as two variables that the caller has to keep together. The pointer alone looks like an ordinary C string, but it is not one, because the text runs on past the `<E>` mark. If a caller forgets the length, the code still compiles and reads into the next setting.

`LetterAfter` uses a different convention: it returns a `bool` and writes a `char` through a pointer. Its comment says that the letter is NUL when the key is missing or ends the text. Only the second half is true. When the key is missing, the function returns false and leaves `*letter` untouched. `ApplyConfigurationText` shares one `letter` variable between `Ping_Enable=` and `UsePCTime=`, so anyone who trusted the comment and ignored the return value could apply the first flag's letter to the second flag.

The present callers do check the return value, so no setting comes out wrong today. The cost is in maintenance. There are two reporting conventions for the same question, a comment that contradicts its code, and index arithmetic wherever a value is trimmed. `ReadServerName` is the clearest case, because `length` first means the size of the value and then becomes an end position counted from `value`.

I want one representation for a piece of text, and `std::string_view` fits. It keeps pointer and length together, and its `substr` clamps the count to what is available, which replaces both uses of `std::min`. The header already uses `inline constexpr` variables, so the code is built as C++17, where `std::string_view` and `std::optional` are both available.

For absence I use `std::optional`. An empty view would not be enough, because empty and missing mean different things here. `DDNS_Server1=<E>` is present with an empty value and clears the name, whereas a text without that key leaves the name alone. A default-constructed view with a null data pointer could encode the difference, but it would be the same kind of hidden convention that I want to remove.

Both lookups begin with the same step, which is to find the first occurrence of the key and continue behind it. I put that into `TextAfter`. `ValueUpToEnd` then searches the rest for `kEnd`, and `LetterAfter` takes the first character of the rest. `find` returns the first match, as `strstr` does, so a repeated key still resolves to its first occurrence. A key embedded in a longer word is also still found. That looseness is part of how existing files are read, so I leave it as it is.

The end of the text needs care in `LetterAfter`. Today a text that ends in `Ping_Enable=` gives NUL, because the lookup lands on the terminator, and `Ping_Enable` becomes false. A view has no terminator to read, and calling `front()` on an empty view is undefined. The new function therefore checks `empty()` and returns an engaged optional that holds `'\0'`. The condition in `ApplyConfigurationText` tests whether the optional is engaged and not whether the character is non-zero, so the flag is still written. The same holds for `UsePCTime=` at the end of the text, which still gives true.

`ReadDecimal` takes one view in place of a pointer and a length. It drops the leading blanks, consumes at most one sign, and then accumulates until the first character that is not a digit. The clamping line inside the loop stays, so a long run of digits still cannot overflow `value`. The caller passes `value->substr(0, kNumberDigits)`, so the limit is still counted from the start of the value, including its blanks and sign.

Take `Set_Timeout=2000<E>`. Under the present lines `ValueUpToEnd` returns a pointer to the `2` and sets `length` to 4, and `ReadDecimal` gets that pointer with the smaller of 4 and `kNumberDigits`. It returns 2000, and `Set_Timeout` becomes 2000. Under the new lines the value is the view `2000`, and the cut leaves all four characters, so the result is again 2000. With `Ping_Timeout=-5<E>` both versions read -5, and the loop over the numeric keys stops there.

Blank skipping appears in both `ReadDecimal` and `ReadServerName`, so I give it one helper, `SkipBlanks`, on top of `IsBlank`. `IsBlank` keeps the cast to `unsigned char`, which `std::isspace` needs for bytes above 127. In `ReadServerName` the order of operations matters: skip the leading blanks, cut to `kServerNameLimit`, then trim the end. The existing comment explains why the cut comes before the final trim, and it remains true.

For a server name, take a value of two blanks, `alpha` and two more blanks. At present `length` is 9 and `begin` becomes 2. The cut leaves `length` at 9, trimming lowers it to 7, and the assignment takes five characters from offset 2. In the new code `SkipBlanks` leaves `alpha` with its two trailing blanks, `substr` keeps all seven characters, and the last loop removes two. Both give `alpha`. A value made only of blanks gives an empty name in both versions.

With views there is no reason to copy the input. The present code zeroes a buffer of `kTextLimit + 1` characters and fills it with `strncpy`, mainly to have a terminated text of bounded length. `std::string_view(source).substr(0, kTextLimit)` gives the same bounded text and also ends at the first NUL. An end mark that straddles the limit is still cut and therefore not found. The constructor measures the whole source, so a long text is scanned to its terminator, which is harmless for settings that are read once at start-up.

Dropping the copy has one consequence. The views borrow the caller's text, so that text must not be stored in one of the server-name strings that the function assigns. The callers I know of pass literals or strings of their own, so this does not affect them. The views do not outlive the call either, because `assign` copies the characters into the setting.

I considered splitting the text into key and value pairs first. That would be tidier for a new format, but it would change which texts are accepted, since keys are found anywhere today and flags need no end mark. The tests should pin exactly those points: a flag key at the very end of the text, a flag without `<E>`, a missing key that leaves its setting alone, an empty server name, a name longer than `kServerNameLimit` with a blank at the cut, and an end mark that straddles `kTextLimit`. Each of them must give the same settings before and after the rework.

@@ -1,10 +1,10 @@
 #include "camera/Configuration.h"
 
-#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "camera/NameResolution.h"
 #include "platform/Process.h"
@@ -27,18 +27,29 @@
 // Shorter time-outs are taken for typing slips: 0 would make the socket
 // options wait for ever, and a few milliseconds no device can answer in.
 constexpr int32_t kShortestTimeout = 100;
-constexpr const char* kEnd = "<E>";
+constexpr std::string_view kEnd = "<E>";
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // Leading blanks, an optional sign, then digits up to the first other
 // character; no digits give 0. Clamped to 32 bits.
-int64_t ReadDecimal(const char* text, size_t length) {
-  size_t i = 0;
-  while (i < length && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+int64_t ReadDecimal(std::string_view text) {
+  text = SkipBlanks(text);
   bool negative = false;
-  if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   int64_t value = 0;
-  for (; i < length && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + (c - '0');
     if (value > INT32_MAX) value = int64_t{INT32_MAX} + 1;
   }
   value = negative ? -value : value;
@@ -47,38 +58,40 @@
   return value;
 }
 
-// The text between the key and the first "<E>" after it; null when the key
-// or the end mark is missing.
-const char* ValueUpToEnd(const char* text, const char* key, size_t* length) {
-  const char* found = std::strstr(text, key);
-  if (!found) return nullptr;
-  const char* value = found + std::strlen(key);
-  const char* end = std::strstr(value, kEnd);
-  if (!end) return nullptr;
-  *length = size_t(end - value);
-  return value;
+// All that follows the first occurrence of the key; nothing when the key is
+// missing.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view key) {
+  const size_t found = text.find(key);
+  if (found == std::string_view::npos) return std::nullopt;
+  return text.substr(found + key.size());
 }
 
-// The letter right after the key, or NUL when the key is missing or ends
-// the text.
-bool LetterAfter(const char* text, const char* key, char* letter) {
-  const char* found = std::strstr(text, key);
-  if (!found) return false;
-  *letter = found[std::strlen(key)];
-  return true;
+// The text between the key and the first "<E>" after it; nothing when the
+// key or the end mark is missing.
+std::optional<std::string_view> ValueUpToEnd(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> rest = TextAfter(text, key);
+  if (!rest) return std::nullopt;
+  const size_t end = rest->find(kEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return rest->substr(0, end);
 }
 
-void ReadServerName(const char* text, const char* key, std::string* name) {
-  size_t length = 0;
-  const char* value = ValueUpToEnd(text, key, &length);
+// The letter right after the key: NUL when the key ends the text, nothing
+// when the key is missing.
+std::optional<char> LetterAfter(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> rest = TextAfter(text, key);
+  if (!rest) return std::nullopt;
+  return rest->empty() ? '\0' : rest->front();
+}
+
+void ReadServerName(std::string_view text, std::string_view key, std::string* name) {
+  const std::optional<std::string_view> value = ValueUpToEnd(text, key);
   if (!value) return;
-  size_t begin = 0;
-  while (begin < length && std::isspace(static_cast<unsigned char>(value[begin]))) ++begin;
   // Cut before the blanks at the end are trimmed, so that a cut name does
   // not end in a blank.
-  length = begin + std::min(length - begin, kServerNameLimit);
-  while (length > begin && std::isspace(static_cast<unsigned char>(value[length - 1]))) --length;
-  name->assign(value + begin, length - begin);
+  std::string_view kept = SkipBlanks(*value).substr(0, kServerNameLimit);
+  while (!kept.empty() && IsBlank(kept.back())) kept.remove_suffix(1);
+  name->assign(kept);
 }
 
 }  // namespace
@@ -96,14 +109,14 @@
 
 void ApplyConfigurationText(const char* source) {
   if (!source) return;
-  char text[kTextLimit + 1] = {};
-  std::strncpy(text, source, kTextLimit);
+  const std::string_view text = std::string_view(source).substr(0, kTextLimit);
 
-  char letter = 0;
-  if (LetterAfter(text, "Ping_Enable=", &letter)) Ping_Enable = letter == 'y' || letter == 'Y';
+  if (const std::optional<char> letter = LetterAfter(text, "Ping_Enable=")) {
+    Ping_Enable = *letter == 'y' || *letter == 'Y';
+  }
 
   struct NumberKey {
-    const char* key;
+    std::string_view key;
     int32_t* value;
     int32_t fallback;
   };
@@ -113,15 +126,16 @@
       {"Set_Timeout=", &Set_Timeout, kDefaultSetTimeout},
   };
   for (const NumberKey& number : numbers) {
-    size_t length = 0;
-    const char* value = ValueUpToEnd(text, number.key, &length);
+    const std::optional<std::string_view> value = ValueUpToEnd(text, number.key);
     if (!value) continue;
-    int64_t read = ReadDecimal(value, std::min(length, kNumberDigits));
+    const int64_t read = ReadDecimal(value->substr(0, kNumberDigits));
     if (read < 0) break;  // a negative number ends the numeric keys
     *number.value = read < kShortestTimeout ? number.fallback : int32_t(read);
   }
 
-  if (LetterAfter(text, "UsePCTime=", &letter)) UsePCTime = !(letter == 'n' || letter == 'N');
+  if (const std::optional<char> letter = LetterAfter(text, "UsePCTime=")) {
+    UsePCTime = !(*letter == 'n' || *letter == 'N');
+  }
 
   ReadServerName(text, "DDNS_Server1=", &DDNS_Server1);
   ReadServerName(text, "DDNS_Server2=", &DDNS_Server2);
